The scan tests try each function with only a few sample characters. A wrong range boundary, such as "[" passing for a letter, or a mishandled byte above 127 would go unnoticed, although message text can contain both. We want the tests for skipChars, findChars, skipIdentifier, findIdentifierOrEnd and findDigitOrEnd to pin down how each function treats every possible byte value, the zero byte included. For findDigitOrEnd this should hold for base 16 and for several other bases. A failure should say which byte value caused it. The existing checks stay as they are.

The scan functions in Scan.h, except quotedToken, are all defined by a set of characters. skipIdentifier passes over A-Z, a-z, digits, "_" and ".", findIdentifierOrEnd stops at those or at a zero, and findDigitOrEnd stops at a digit of the base or at a zero. skipChars and findChars take the set from the caller and promise that a zero is never in it. The present checks sample these sets with short texts such as "look_for.Toys9(x)", " ,;x" and "x=fF9", which show the idea but leave most characters untried.

The untried characters are the ones where such code usually goes wrong. A range comparison that is off by one lets "@" or "[" pass as a capital letter, or "`" or "{" as a small one. A lookup table indexed with a plain char reads the wrong entry for bytes above 127 where char is signed. None of the sample texts above contains any of these characters, so either mistake could slip in while those samples still give the expected positions.

I could add a few more sample strings with the neighbours of each range, but that again depends on somebody choosing the right characters. A byte has only 256 values and each call looks at one or two characters, so trying them all costs next to nothing and leaves no choice to get wrong. The loop goes into one helper, forEachByte, which takes the check as a lambda, so that the five tests contain only what is specific to each function.

The expected result must not repeat the range comparisons that the functions may use themselves, because then the same mistake could sit on both sides. I therefore write the sets out as plain strings, kDigits, kHexDigits and kNameCharacters, and look a character up with std::strchr. There is one trap: strchr finds the terminating zero in every string, so inSet rules out the zero byte before it asks. That agrees with the header's rule that a zero is in no set.

For skipChars and findChars, each text holds one byte and a terminating zero, and it can serve as its own set. With ";" as the byte, skipChars with a count of 1 must return text + 1, and findChars must return text. With the zero byte both the text and the set are empty, so skipChars must stay at text, while findChars must run to text + 1 because it does not stop at a zero. A second check per function uses the fixed set " ;", which shows that all the other bytes are told apart from the two in the set.

For skipIdentifier I put the byte after an "a" and pass a count of 2. A name character gives text + 2 and anything else gives text + 1. Today the check on "-x" shows that a dash in first position stops the scan at once. With the new test a dash in second position gives text + 1, and so does "[", which has the value 91 and directly follows "Z". The byte 228, which is -28 in a signed char, must also give text + 1, because the header limits letters to A-Z and a-z.

findIdentifierOrEnd is the mirror image, with a space in front of the byte. It must return text + 1 for a name character or the zero byte, and text + 2 for the rest. The zero needs its own term in the expectation, since inSet says false for it while the function does stop there. The present check on the text named none covers that stop only at the end of a literal.

findDigitOrEnd needs the base as a second dimension. The header gives base 16 its own digits and says that any other base means 0-9, which is easy to misread: base 8 still finds "8" and "9", and base 36 finds no letters. I check bases 2, 8, 10 and 36 against kDigits and base 16 against kHexDigits. The byte follows an "x", which is a digit in none of them. For example, "f" gives text + 1 in base 16 and text + 2 in base 36, while "g" gives text + 2 in both.

A loop over 256 values is only useful if a failure names the value. SCOPED_TRACE inside forEachByte attaches the number to every failure in that round, and a number is more readable than a control character or half of a multi-byte character. Every text also ends in a zero, even though the counts stop before it, because Google Test prints a const char* operand as a string when a comparison fails and would otherwise read past the array.

These expectations come from the header's comments, so the functions themselves need no change. The file already includes cstring for strlen, and strchr comes from the same header, so no new include is necessary. quotedToken stays out of this, because its result depends on the order of quotes and backslashes rather than on a set of characters, and a byte-by-byte sweep would say little about it.

@@ -9,6 +9,24 @@
 namespace {
 
 int32_t len(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+
+// The zero byte is in no set, although strchr finds it in every one.
+bool inSet(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Runs the check for each of the 256 byte values; a failure names the value.
+template <typename Check>
+void forEachByte(Check check)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        check(static_cast<char>(value));
+    }
+}
 
 TEST(Scan, MissingTextSetOrCountReturnsStart)
 {
@@ -37,6 +55,16 @@
     EXPECT_EQ(skipChars(text, len(text), ""), text);
 }
 
+TEST(SkipChars, EveryByteValue)
+{
+    forEachByte([](char c) {
+        const char text[] = {c, '\0'};
+        // The text as its own set: every byte but the zero is in it.
+        EXPECT_EQ(skipChars(text, 1, text), text + (c != '\0' ? 1 : 0));
+        EXPECT_EQ(skipChars(text, 1, " ;"), text + (inSet(c, " ;") ? 1 : 0));
+    });
+}
+
 TEST(FindChars, FindsFirstCharacterInTheSet)
 {
     const char* text = "key=1,2;";
@@ -52,6 +80,16 @@
     EXPECT_EQ(findChars(data, 4, ";"), data + 3);
     // A zero is never found, even though it ends the set.
     EXPECT_EQ(findChars(data, 4, "x"), data + 4);
+}
+
+TEST(FindChars, EveryByteValue)
+{
+    forEachByte([](char c) {
+        const char text[] = {c, '\0'};
+        // The text as its own set: every byte but the zero is found.
+        EXPECT_EQ(findChars(text, 1, text), text + (c != '\0' ? 0 : 1));
+        EXPECT_EQ(findChars(text, 1, " ;"), text + (inSet(c, " ;") ? 0 : 1));
+    });
 }
 
 TEST(SkipIdentifier, NameCharacters)
@@ -65,6 +103,14 @@
     EXPECT_EQ(skipIdentifier(dash, 2), dash);
 }
 
+TEST(SkipIdentifier, EveryByteValue)
+{
+    forEachByte([](char c) {
+        const char text[] = {'a', c, '\0'};
+        EXPECT_EQ(skipIdentifier(text, 2), text + (inSet(c, kNameCharacters) ? 2 : 1));
+    });
+}
+
 TEST(FindIdentifierOrEnd, StopsAtNameCharacterOrZero)
 {
     const char* text = " ,;x";
@@ -76,6 +122,15 @@
     EXPECT_EQ(findIdentifierOrEnd(none, 10), none + 2);  // the terminating zero
 }
 
+TEST(FindIdentifierOrEnd, EveryByteValue)
+{
+    forEachByte([](char c) {
+        const char text[] = {' ', c, '\0'};
+        const bool stops = c == '\0' || inSet(c, kNameCharacters);
+        EXPECT_EQ(findIdentifierOrEnd(text, 2), text + (stops ? 1 : 2));
+    });
+}
+
 TEST(FindDigitOrEnd, DigitsOfTheBase)
 {
     const char* text = "x=fF9";
@@ -84,6 +139,20 @@
     EXPECT_EQ(findDigitOrEnd(text, 8, 3), text + 3);
     const char* none = "xyz";
     EXPECT_EQ(findDigitOrEnd(none, 10, 10), none + 3);  // the terminating zero
+}
+
+TEST(FindDigitOrEnd, EveryByteValue)
+{
+    forEachByte([](char c) {
+        const char text[] = {'x', c, '\0'};
+        const bool stopsHex = c == '\0' || inSet(c, kHexDigits);
+        EXPECT_EQ(findDigitOrEnd(text, 16, 2), text + (stopsHex ? 1 : 2));
+        // Any other base takes 0-9, whether it is smaller or larger than 10.
+        const bool stops = c == '\0' || inSet(c, kDigits);
+        for (int32_t base : {2, 8, 10, 36}) {
+            EXPECT_EQ(findDigitOrEnd(text, base, 2), text + (stops ? 1 : 2)) << "base " << base;
+        }
+    });
 }
 
 TEST(QuotedToken, ClosedToken)
